The sleeper test always holds the lock for 50 ms, so it releases only after the waiting threads have had ample time to fall asleep. Also cover releases after much shorter holds, when waiters may still be spinning or just going to sleep, because a wake lost there would hang a program.

`wakesItsSleepers` starts its waiters, sleeps for a fixed 50 ms and then calls `unlock`. On Linux, `oslock` spins for at most 3007 pauses, roughly 75 us where a pause takes 25 ns, and `waitlock` for at most 127. After 50 ms, therefore, practically every waiter is already asleep. The riskier moment is the one where a waiter stops spinning and marks the word while the holder releases it. If the release misses the mark, nobody wakes the waiter, and a fixed long hold hardly ever reaches that moment.

The helper already has what such a case needs: the check that nobody got in early, the bounded join, and the rule that the lock and the shared state are leaked on a time-out. I therefore let the caller choose the hold time instead of writing a second helper. The default remains 50 ms, so a call with two arguments behaves as it does today. Swapping the 50 ms for a short value would lose the sleeping case, and a single short value would depend too much on the machine's speed. The new case sweeps the hold from 0 to 199 us in steps of one microsecond, with a new lock each time.

For example, `wakesItsSleepers(lock, 3)` sleeps 50 ms before the release, both now and afterwards. With a third argument of `std::chrono::microseconds(0)`, the release comes almost as soon as the three threads are started, so some may not have asked for the lock yet. With 60 us, a waiter on `oslock` may still be spinning, while one on `waitlock` is probably asleep. The scheduler can stretch any of these holds, so the sweep makes the narrow window likely to be hit but cannot guarantee it.

The early-entry check stays valid at a hold of zero, because `passed` is read before `unlock` and a waiter increments it only while owning the lock. The test should require every round to succeed and stop at the first failure, since a failed round may leave threads stuck and further rounds would only add more. The failure message should give the hold time. The helper's comment, which says that the hold is always long enough for sleep, has to describe the default instead.

@@ -98,14 +98,15 @@
 }
 #endif
 
-// Holds the lock (taken by the caller) while `waiters` threads ask for it,
-// long enough for each to go to sleep on it (on Linux, to spin out first and
-// sleep on the word), then gives it up.
+// Holds the lock (taken by the caller) for `held` more while `waiters` threads
+// ask for it, then gives it up. The default is long enough for each to go to
+// sleep on it (on Linux, to spin out first and sleep on the word).
 // True if none got in early and all got in after, within a bound. On a
 // time-out the lock and the threads' state are left to the threads (leaked);
 // otherwise both are deleted.
 template <typename Lock>
-bool wakesItsSleepers(Lock* lock, int waiters) {
+bool wakesItsSleepers(Lock* lock, int waiters,
+                      std::chrono::microseconds held = std::chrono::milliseconds(50)) {
     struct shared {
         std::atomic<int> passed{0};
         std::vector<std::thread> threads;
@@ -116,7 +117,7 @@
             std::lock_guard<Lock> hold(*lock);
             s->passed.fetch_add(1);
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(held);
     const bool noneEarly = s->passed.load() == 0;
     lock->unlock();
     if (!testing_support::finishesWithin(std::chrono::seconds(10), [s] {
@@ -136,6 +137,17 @@
     EXPECT_TRUE(wakesItsSleepers(lock, 3));
 }
 
+// The release may also come while a waiter still spins, or just as it goes to
+// sleep; a wake lost there would leave it asleep on a free lock. The moment
+// depends on the machine, so the holds sweep over it.
+TYPED_TEST(OsLock, lets_in_the_threads_that_were_about_to_sleep) {
+    for (int us = 0; us < 200; ++us) {
+        auto* lock = new TypeParam;
+        lock->lock();
+        ASSERT_TRUE(wakesItsSleepers(lock, 3, std::chrono::microseconds(us))) << "held for " << us << " us";
+    }
+}
+
 #if defined(MTQUEUE_TEST_SINGLE_THREADED_FLAG)
 // While the process has one thread the lock skips its atomic instructions.
 // These cases need such a process, so they run in a child started afresh;
